The filter on an input data set states the same rules several times. The cut to the kept range is spelled out separately for sample values, their counts and density curves, and cumulative curves are rebuilt in yet another way. The refusal for too little remaining data is returned from three branches, and the point count is stored in two places. A change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Results, status codes and stored values must stay exactly as they are.

ApplyInputFilter has already found first and last, the ends of the run of entries to keep, when it reaches the code I care about. From there it checks that enough is left, records what was filtered and cuts the vectors. The logic is correct as it stands. The trouble is that the checking and the cutting are each written several times in slightly different forms, so a maintainer has to compare the copies to learn that they agree.

The clearest case is the cut itself. A pair of erase calls, first the tail after last and then the head before first, appears for set.values, for set.counts and for set.curve of a density curve. The order matters, because erasing the head first would shift the entries that last refers to, yet only the pair for set.values carries the comment that says so. I want one small template, KeepRun, that takes a vector and the two indices and holds both the erase pair and that comment. It has to be a template because the vectors hold double in two cases and CurvePoint in the third. An unnamed namespace suits it, since only this function needs it.

The cumulative curve takes a different route to the same cut. It fills a new vector with the old first point if something was lost below, then the run, and then a closing point at (dataMax, 1), which is either appended or written over the last entry. The middle of that is simply the run again, so KeepRun can serve here too. Both curve kinds can share one branch that cuts set.curve, and only what follows the cut differs: the density curve is normalized, and the cumulative curve gets its end points.

The one thing to watch is the old first point. When entries are lost below, the cut removes it, so it has to be copied into a local before KeepRun runs and inserted at the front afterwards. For the closing point I can drop the last entry when nothing was lost above and then always append (dataMax, 1). That way the closing point is written once instead of in both arms of an if. Dropping the last entry is safe: if nothing was lost above, kept counts the run plus at most one end point, and kept is at least 3 for a curve, so the run has at least two entries.

Take a cumulative curve (0, 0), (1, 0.2), (2, 0.5), (3, 0.8), (4, 1) with limits 2 and 3. Here first is 2, last is 3, and kept is 2 plus one for each side, so 4. The present lines build (0, 0), (2, 0.5), (3, 0.8), (4, 1). With the new lines the run leaves (2, 0.5), (3, 0.8), the saved (0, 0) goes in front and (4, 1) is appended, which gives the same four points. With limits 2 and 4 the run already ends at (4, 1); the present code overwrites that entry, the new code drops it and appends it again, and the result is once more the same.

Working in place does not bring a new allocation failure either. A side gets its end point back only if at least one entry was lost there, so the vector never grows beyond the size it had before the cut. erase does not reduce the capacity, so the insert and the append fit into the existing storage. The separate vector with its reserve call therefore has no job left.

The check for enough data has three branches with three returns of TAILRIX_FILTER_LEAVES_TOO_LITTLE, and apart from an observation minimum for a discrete sample they differ only in the smallest number of entries: 2 for a discrete sample, 5 for a continuous one, 3 for a curve. I would choose that number once and compare kept with it in a single condition. The discrete sample has a second requirement of at least 5 observations, which stays as an extra term. I considered treating kept as the number of observations for the other kinds, but a curve of 3 points would then fail the limit of 5, so the term has to apply to discrete samples only.

For a discrete sample with values 1, 2, 3, 4 and counts 3, 1, 2, 6, limits 1 and 2 keep two values with 4 observations. Both forms refuse that, because 4 is below 5. Limits 2 and 4 keep three values with 9 observations, so numFiltered is 12 minus 9, which is 3, assuming numSamples holds the total of the counts. The question whether the set is a discrete sample is asked again for numFiltered and for the cut of the counts, so I give it a name, counted, and use it in all of these places.

The running totals in set.cumulative are a plain prefix sum, and std::partial_sum states that directly. It adds the counts as doubles from left to right, just as the loop does, so the rounding cannot differ. In the last example the remaining counts 1, 2, 6 give 1, 3, 9 either way. This needs the numeric header.

numPoints is assigned inside the density branch and again after all branches, probably because NormalizeDensityCurve reads it. One assignment next to numFiltered covers both, since it comes before any cutting. It also comes before the early return for a filter that removes nothing, but that return requires kept == n, so the stored value does not change there.

Tests should pin down the behaviour that the shared code now carries for several kinds at once: a cut on both sides for a continuous sample, a discrete sample and both curve kinds; a cumulative curve cut on only one side, in each direction; and sets just below and exactly at each minimum. For discrete samples the values, the counts and the running totals all deserve a comparison after the cut. Callers reach this function with a set, a mode, two limits and k, and the signature and the returned codes stay as they are.

@@ -1,9 +1,22 @@
 // Filters and bounds of an input data set.
 #include <cmath>
+#include <numeric>
 
 #include "input_data_set.h"
 
 namespace tailrix {
+
+namespace {
+
+// Cuts entries down to the run from first to last. The tail goes before the head, because erasing
+// the head first would shift the entries that last refers to.
+template <typename T>
+void KeepRun(std::vector<T>& entries, int32_t first, int32_t last) {
+  entries.erase(entries.begin() + last + 1, entries.end());
+  entries.erase(entries.begin(), entries.begin() + first);
+}
+
+}  // namespace
 
 // Cuts a data set down to a range of x values and records its bounds. ApplyInputFilter settles the
 // limits, finds the run of entries from first to last inside them and checks that enough is left;
@@ -38,59 +51,48 @@
   // A cumulative curve gets one end point back for each side that was cut, so these count as kept.
   if (set.dataType == CumulativeCurve) kept += (lostBelow ? 1 : 0) + (lostAbove ? 1 : 0);
 
+  const bool counted = set.IsSample() && set.discrete;
   double keptObservations = 0;
-  if (set.IsSample() && set.discrete) {
+  if (counted) {
     for (int32_t i = first; i <= last; ++i) keptObservations += set.counts[i];
-    // Two distinct values with counts 3 and 1 are refused, since they hold only 4 observations.
-    if (kept < 2 || keptObservations < 5) return TAILRIX_FILTER_LEAVES_TOO_LITTLE;
-  } else if (set.IsSample()) {
-    if (kept < 5) return TAILRIX_FILTER_LEAVES_TOO_LITTLE;
-  } else if (kept < 3) {
-    return TAILRIX_FILTER_LEAVES_TOO_LITTLE;
   }
+  const int32_t fewest = set.IsCurve() ? 3 : counted ? 2 : 5;
+  // Two distinct values with counts 3 and 1 are refused, since they hold only 4 observations.
+  if (kept < fewest || (counted && keptObservations < 5)) return TAILRIX_FILTER_LEAVES_TOO_LITTLE;
 
   set.filterMin = minimum;
   set.filterMax = maximum;
-  set.numFiltered = set.IsSample() && set.discrete ? set.numSamples - static_cast<int32_t>(keptObservations) : n - kept;
+  set.numFiltered = counted ? set.numSamples - static_cast<int32_t>(keptObservations) : n - kept;
+  set.numPoints = kept;
   // A discrete value with count 0 can be cut without losing an observation, so the number of
   // points is compared as well.
   if (set.numFiltered == 0 && kept == n) return 0;
 
   if (set.IsSample()) {
     set.numSamples -= set.numFiltered;
-    // The tail goes before the head, because erasing the head first would shift the entries that
-    // last refers to.
-    set.values.erase(set.values.begin() + last + 1, set.values.end());
-    set.values.erase(set.values.begin(), set.values.begin() + first);
-    if (set.discrete) {
-      set.counts.erase(set.counts.begin() + last + 1, set.counts.end());
-      set.counts.erase(set.counts.begin(), set.counts.begin() + first);
+    KeepRun(set.values, first, last);
+    if (counted) {
+      KeepRun(set.counts, first, last);
       // The look-ups search these running totals, so they must match the remaining counts: 2, 3, 4
       // gives 2, 5, 9.
-      double running = 0;
       set.cumulative.resize(set.counts.size());
-      for (std::size_t i = 0; i < set.counts.size(); ++i) set.cumulative[i] = running += set.counts[i];
+      std::partial_sum(set.counts.begin(), set.counts.end(), set.cumulative.begin());
     }
-  } else if (set.dataType == DensityCurve) {
-    set.curve.erase(set.curve.begin() + last + 1, set.curve.end());
-    set.curve.erase(set.curve.begin(), set.curve.begin() + first);
-    set.numPoints = kept;
-    NormalizeDensityCurve(set, set.densityNormalized);
   } else {
-    // The first point stays first and the last slot closes the curve at (dataMax, 1).
-    std::vector<CurvePoint> points;
-    points.reserve(static_cast<std::size_t>(kept));
-    if (lostBelow) points.push_back(set.curve[0]);
-    for (int32_t i = first; i <= last; ++i) points.push_back(set.curve[i]);
-    // dataMax is still the maximum from before this cut, as the statistics are computed again only
-    // at the end.
-    if (lostAbove)
-      points.push_back(CurvePoint{set.dataMax, 1});
-    else
-      points.back() = CurvePoint{set.dataMax, 1};
-    set.curve = std::move(points);
+    // Copied before the cut, which may remove it.
+    const CurvePoint start = set.curve[0];
+    KeepRun(set.curve, first, last);
+    if (set.dataType == DensityCurve) {
+      NormalizeDensityCurve(set, set.densityNormalized);
+    } else {
+      // The first point stays first and the last slot closes the curve at (dataMax, 1).
+      if (lostBelow) set.curve.insert(set.curve.begin(), start);
+      // dataMax is still the maximum from before this cut, as the statistics are computed again only
+      // at the end.
+      if (!lostAbove) set.curve.pop_back();
+      set.curve.push_back(CurvePoint{set.dataMax, 1});
+    }
   }
-  set.numPoints = kept;
   return ComputeInputStatistics(set);
 }
 
